The registry unit tests pin how values are read and that writes through a read-only key are refused, but they say nothing about opening, creating or deleting keys, or about an earlier failure in the status. The number stored as a DWORD is not confirmed either, because a missing value gives the same result. Please cover creating and reporting missing keys, deleting values and whole trees without touching neighbours, and opens, writes and deletes that must do nothing after a failure. Leftovers of an aborted run should not influence the registry tests. Setup relies on this when it uninstalls.

The registry part of this file is one test. It opens a key for writing, stores values, reopens the key with KEY_READ, reads the values back and finally tries writes that must be denied. The opening comment describes the same scope: values read with and without defaults, and writes denied. Deleting a key tree, deleting a value through its key path and creating a key as a checked result do not appear in that description.

The contract of these functions promises more than that. OpenRegKey creates a missing key only for an access of exactly KEY_WRITE, alone or with KEY_WOW64_64KEY, and it reports a missing key only when reportMissing is set. DeleteRegTree removes a key with everything below it and accepts a missing key, and DeleteRegValue accepts a missing key or value. Opening, writing and deleting do nothing once the status holds a code. Other unit tests may touch some of this, which still has to be checked, but these rules belong beside the existing registry test.

There is also a blind spot in the present test. The comment above the read cases says that a missing value and a DWORD read as text both give the fallback, or an empty text and code 2 without one. So if SetRegDword stored nothing at all, the reads of "Number" would look exactly the same. I therefore read the value directly with RegGetValueA, restricted to RRF_RT_REG_DWORD, and expect 7. At that point I also check that the key opened and that the status is clean, since any failed step before it that takes the status would have left a code there.

The denied writes have a smaller gap of the same sort. The loop checks the code and the message text, but not that the value survived. For "Text" the stored data is C:\Apps, so after the loop I read it back from the system and expect that text unchanged. Under the present lines, a function that deleted the value and still reported ERROR_ACCESS_DENIED would pass. Under the new lines the helper returns "<missing>" and the comparison fails.

Cleanup needs attention before I can assert that keys are absent. At present the key is deleted once, by RegDeleteTreeA on the last line of the test, so a crash before that line leaves it in the registry. That does little harm to a test that overwrites its values, but it would spoil a case that expects a missing key. A small struct, ScratchKey, deletes the tree in its constructor and again in its destructor. The destructor also runs when a fatal assertion returns early.

I considered a fixture with SetUp and TearDown. That would mean turning the existing test into a TEST_F, and googletest refuses to mix TEST and TEST_F in one suite, so any Registry test in another source file would break. A local object avoids that risk. I put the struct in an unnamed namespace so that a type with the same name elsewhere in the test program cannot collide with it, and I give each test its own key name so that they share no state.

For verification I want reads that do not go through the code under test. ValueText and KeyExists call RegGetValueA and RegOpenKeyExA directly. Using QueryRegString or OpenRegKey to confirm the effect of their sibling functions would let a shared fault, such as a wrongly joined path, cancel itself out.

The opening test runs its cases in order against one inner key. Four opens come first, with KEY_READ and with KEY_READ | KEY_WRITE, each with and without reportMissing. All of them must return NULL and must not create the key. KEY_WRITE then creates it, and the two remaining cases open what now exists. For instance, KEY_READ with reportMissing set to TRUE gives NULL and code 2 before the creation, and a handle with code 0 after it.

For the message of a missing key I check the fixed opening "Unable to open registry key (" and the end of the path, "VandrelOpenTest\Inner)". This shows that the separate parts were joined with a backslash. I do not compare the whole text, because it also carries the system's text for the code, which varies with the platform's language.

The deletion test builds a tree with nested keys and a neighbour called "treetop", whose name begins with the name of the tree. That neighbour would suffer if the deletion ever matched by prefix. One more subkey gets a name in Chinese characters through RegCreateKeyExW, because the contract says that subkeys are found by their wide names. A walk over ANSI names would probably turn those characters into question marks on a Western code page, fail to open the subkey and leave the tree standing.

The deletions run twice, since a missing key or value is no error. DeleteRegValue also gets a path that does not exist. Every call passes KEY_READ | KEY_WRITE rather than KEY_WRITE alone, because exactly KEY_WRITE is the access that creates a missing key, and I do not want the test to depend on how the delete functions use the mask. On the neighbour, DeleteRegValue removes "Text" while "Other" stays. SetRegString with a NULL text then removes "Other", which covers the successful side of a deletion that the existing test exercises only when it is denied.

The last test starts with a clean status and a stored value, then puts ERROR_CANCELLED and a text of its own into the status. An open that would otherwise create a key, three writes, a value deletion and a tree deletion follow. Afterwards the stored text must still be "kept", the number and the new key must be absent, and the status must hold its original code and text. I leave QueryRegString out of this test, because what its buffer holds after an earlier failure is a separate question that deserves its own case.

Nothing here changes the functions themselves, and no existing check is weakened. The one line that goes is the trailing RegDeleteTreeA, whose work the scratch object's destructor takes over after the key is closed. The opening comment of the file has to name the wider scope, since it would otherwise describe only part of what the registry tests cover.

@@ -1,4 +1,5 @@
-// Registry values read with and without defaults, and writes denied; folders whose removal is
+// Registry values read with and without defaults, and writes denied; keys opened, created and
+// deleted, and what an earlier failure in the status leaves alone; folders whose removal is
 // denied (Wine never denies it, nor shows a folder read-only, so this program's imports do).
 #include <gtest/gtest.h>
 #include <map>
@@ -8,11 +9,35 @@
 #include "resources/resource.h"
 #include "unit/file_helpers.h"
 
+namespace {
+// A key below HKEY_CURRENT_USER\Software, deleted with its subkeys before and after the test, so
+// that nothing an aborted run left behind decides a case.
+struct ScratchKey {
+    std::string path;
+    explicit ScratchKey(const char* name) : path(std::string("Software\\") + name) { RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
+    ~ScratchKey() { RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
+};
+}
+// Both ask the system itself, not the code under test. A value that is no text is "<missing>" too.
+static std::string ValueText(const std::string& path, const char* name)
+{
+    char text[64];
+    DWORD size = sizeof text;
+    return RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, NULL, text, &size) ? "<missing>" : std::string(text);
+}
+static bool KeyExists(const std::string& path)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key)) return false;
+    return RegCloseKey(key), true;
+}
+
 // Writes every value through a key opened for writing, then reads them back through a second key
 // opened for reading only, which the denied writes at the end also need.
 TEST(Registry, ValuesReadWithDefaultsAndWritesDenied)
 {
     ErrorStatus status = Clear();
+    ScratchKey scratch("VandrelTest");
     HKEY key = OpenRegKey(HKEY_CURRENT_USER, KEY_WRITE, FALSE, &status, "Software", "VandrelTest", (const char*)NULL);
     SetRegString(key, "Text", "C:\\Apps", &status);
     SetRegString(key, "Long", "0123456789abcdef", &status);
@@ -25,6 +50,11 @@
     RegSetValueExA(key, "NoNul", 0, REG_SZ, (const BYTE*)"abc", 3);
     RegCloseKey(key);
     key = OpenRegKey(HKEY_CURRENT_USER, KEY_READ, TRUE, &status, "Software\\VandrelTest", (const char*)NULL);
+    EXPECT_TRUE(key && !status.code) << status.text;
+    // The cases below cannot tell a DWORD from a missing value, so the number itself is read here.
+    DWORD number = 0, size = sizeof number;
+    EXPECT_EQ(0, RegGetValueA(key, NULL, "Number", RRF_RT_REG_DWORD, NULL, &number, &size));
+    EXPECT_EQ(7u, number);
     // Each read gets 8 bytes. A missing value, or a DWORD read as text, gives the fallback, or an
     // empty text and code 2 without one. "Long" needs 17 bytes and gives ERROR_MORE_DATA. A
     // fallback is cut to 7 characters plus NUL, so "a long default" becomes "a long ".
@@ -55,7 +85,76 @@
         EXPECT_TRUE(status.code == ERROR_ACCESS_DENIED && Has(status.text, write == 1 ? "delete registry value (Text)" : "set registry value (Text)"));
     }
     RegCloseKey(key);
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VandrelTest");
+    EXPECT_EQ("C:\\Apps", ValueText(scratch.path, "Text")) << "a denied write leaves the value as it was";
+}
+// The cases run in order on one key: it is missing until the access of exactly KEY_WRITE creates it.
+TEST(Registry, KeysCreatedForWritingAndMissingOnesReported)
+{
+    ScratchKey scratch("VandrelOpenTest");
+    struct { REGSAM access; BOOL reportMissing; bool opened; DWORD code; } cases[] = {
+        { KEY_READ, FALSE, false, 0 }, { KEY_READ, TRUE, false, ERROR_FILE_NOT_FOUND },
+        { KEY_READ | KEY_WRITE, FALSE, false, 0 }, { KEY_READ | KEY_WRITE, TRUE, false, ERROR_FILE_NOT_FOUND },
+        { KEY_WRITE, FALSE, true, 0 }, { KEY_READ, TRUE, true, 0 }, { KEY_READ | KEY_WRITE, TRUE, true, 0 },
+    };
+    for (auto& c : cases) {
+        ErrorStatus status = Clear();
+        HKEY key = OpenRegKey(HKEY_CURRENT_USER, c.access, c.reportMissing, &status, "Software", "VandrelOpenTest", "Inner", (const char*)NULL);
+        EXPECT_TRUE((key != NULL) == c.opened && KeyExists(scratch.path + "\\Inner") == c.opened) << c.access;
+        EXPECT_EQ(c.code, status.code) << c.access;
+        EXPECT_TRUE(!c.code || (Has(status.text, "Unable to open registry key (") && Has(status.text, "VandrelOpenTest\\Inner)"))) << status.text;
+        if (key) RegCloseKey(key);
+    }
+}
+// Every deletion runs twice: the second finds nothing left, which is no error.
+TEST(Registry, TreesAndValuesDeletedWithoutTheirNeighbours)
+{
+    ScratchKey scratch("VandrelDeleteTest");
+    const REGSAM access = KEY_READ | KEY_WRITE;
+    std::string neighbour = scratch.path + "\\treetop";
+    ErrorStatus status = Clear();
+    HKEY key = NULL;
+    for (const char* name : { "\\tree", "\\tree\\a", "\\tree\\a\\deep", "\\tree\\b", "\\treetop" }) {
+        key = OpenRegKey(HKEY_CURRENT_USER, KEY_WRITE, TRUE, &status, (scratch.path + name).c_str(), (const char*)NULL);
+        SetRegString(key, "Text", "kept", &status);
+        SetRegString(key, "Other", "kept", &status);
+        RegCloseKey(key);
+    }
+    // A subkey whose name few ANSI code pages can hold.
+    EXPECT_EQ(0, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\VandrelDeleteTest\\tree\\\x4E2D\x6587", 0, NULL, 0, KEY_WRITE, NULL, &key, NULL));
+    RegCloseKey(key);
+    for (int i = 0; i < 2; i++) {
+        DeleteRegTree(HKEY_CURRENT_USER, &status, access, scratch.path.c_str(), "tree", (const char*)NULL);
+        DeleteRegValue(HKEY_CURRENT_USER, &status, access, neighbour.c_str(), "Text");
+        DeleteRegValue(HKEY_CURRENT_USER, &status, access, (scratch.path + "\\absent").c_str(), "Text");
+    }
+    EXPECT_FALSE(KeyExists(scratch.path + "\\tree"));
+    EXPECT_EQ("<missing>|kept", Text({ ValueText(neighbour, "Text"), ValueText(neighbour, "Other") }));
+    key = OpenRegKey(HKEY_CURRENT_USER, KEY_WRITE, TRUE, &status, neighbour.c_str(), (const char*)NULL);
+    for (int i = 0; i < 2; i++) SetRegString(key, "Other", NULL, &status);
+    RegCloseKey(key);
+    EXPECT_EQ("<missing>", ValueText(neighbour, "Other"));
+    EXPECT_TRUE(!status.code && KeyExists(neighbour)) << status.text;
+}
+TEST(Registry, EarlierFailureStopsOpeningWritingAndDeleting)
+{
+    ScratchKey scratch("VandrelHeldTest");
+    const REGSAM access = KEY_READ | KEY_WRITE;
+    ErrorStatus status = Clear();
+    HKEY key = OpenRegKey(HKEY_CURRENT_USER, KEY_WRITE, TRUE, &status, scratch.path.c_str(), (const char*)NULL);
+    SetRegString(key, "Text", "kept", &status);
+    ASSERT_EQ(0u, status.code) << status.text;
+    status = ErrorStatus{ ERROR_CANCELLED, "earlier failure" };
+    EXPECT_TRUE(OpenRegKey(HKEY_CURRENT_USER, KEY_WRITE, TRUE, &status, scratch.path.c_str(), "New", (const char*)NULL) == NULL);
+    SetRegString(key, "Text", "changed", &status);
+    SetRegString(key, "Text", NULL, &status);
+    SetRegDword(key, "Number", 1, &status);
+    DeleteRegValue(HKEY_CURRENT_USER, &status, access, scratch.path.c_str(), "Text");
+    DeleteRegTree(HKEY_CURRENT_USER, &status, access, scratch.path.c_str(), (const char*)NULL);
+    RegCloseKey(key);
+    EXPECT_EQ("kept", ValueText(scratch.path, "Text"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueA(HKEY_CURRENT_USER, scratch.path.c_str(), "Number", RRF_RT_ANY, NULL, NULL, NULL));
+    EXPECT_FALSE(KeyExists(scratch.path + "\\New"));
+    EXPECT_EQ("1223|earlier failure", Text({ std::to_string(status.code), status.text }));
 }
 // Faults the three hooks below inject, looked up in Faults by the exact path string, so a path
 // spelled differently by the code under test meets no fault.
